The end-to-end test of the tournament details only ever scrolls forwards. The prize page goes down a whole row at a time to its last rows, and the carousel goes two pages along, where one card hides; then the test ends. A player also scrolls back and stops between rows, and a row or card that failed to come back correctly would go unnoticed. Please cover the return journey on both screens, including offsets half a row in, with the same full checks of rows and cards as on the way out, and keep every present check.

The prize page part of the test is one loop over f, the position at the top of the list. Each pass writes an offset into pan->applied[1], runs one frame and checks all ten rows in full: position, visibility, refill word, both texts and height. It also compares each row's position with the one it had in the previous pass and expects exactly one row to have changed, to position f + 9. That is a thorough check, but f only ever grows, and the offset always sits exactly on a row boundary.

The carousel part has the same shape. It checks the first four cards at the start, moves one page along, then two, and ends once the card for position 5 is hidden. Nothing asks that card to show again, and nothing asks the first card, which has come round to the fifth cup, to return to the first one. In recycled lists those returns are where stale content tends to survive, because an object has to give up something it was filled with more recently.

The expected values for the return follow from rules the test already states. The prize page comment gives f = floor((-y - 32) / 140), and position p sits on row p mod 10. The carousel puts position i on card i mod 4. Neither rule depends on the direction of travel, so I can derive the expectations for scrolling back without assuming any new behaviour.

Take f = 3 on the way down. Today the offset becomes -(32 + 420) = -452, the rows show positions 3 to 12, and the row that held position 2 now holds 12. The count of changed rows is 1 and the test moves on. With the new checks, the step before that is an offset of -382, half a row past position 2. There (382 - 32) / 140 is 2.5, the floor is 2, and no row may change. Only at -452 may position 12 be taken up, and it must be the only one.

Now take the same place on the way up. The page rests with position 4 at the top, so the rows show 4 to 13. An offset of -522 gives (522 - 32) / 140 = 3.5, so position 3 is at the top again, although only half of it has come in. The row that held 13 must now hold 3. The remaining half row, to -452, must change nothing. The present loop never produces either of these offsets after a larger one, so it has no opinion on them.

The half-row offsets matter because they show on which side of a boundary the change happens. Going down, a row may be reused only when the top position has scrolled away completely. Going up, it has to be reused as soon as the position above begins to show. A game that rounded to the nearest row instead of taking the floor would still pass every whole-row check, so whole-row offsets alone cannot tell the two apart.

To run the same checks in both directions, I turn the loop body into a local lambda, scrollPrizes, which takes the top position and the distance into its row. It reads the rows' positions before the frame, applies the offset, makes all the existing checks, and returns the positions that rows took up in that frame. The callers then state the result for their direction: nothing, f + 9, or f. Comparing the whole returned vector preserves both old demands, that one row changes and that it changes to the right position.

The comparison base has to come from the rows themselves just before the frame. The present code carries it from pass to pass in before and has to skip the comparison in its first pass, when before is still empty. Reading it inside the lambda removes that special case. The very first call only settles the page at the top, and I ignore its return value because the offset the page opens with is not something this test states.

On the carousel I want one description of what four neighbouring positions look like. The lambda expectCards takes the first position, runs expectCard for each position inside the channel's list, and expects the card to be hidden for a position past its end. With five cups and first equal to 2, it checks positions 2, 3 and 4 in full and expects card 1 to be hidden, because 5 mod 4 is 1. That is exactly what the present lines check at two pages along.

The present code saves the cost texts of cards 1 to 3 before the first page turn and compares them afterwards. That only covers cards that stay where they are. I record the cost text under the list position the first time that position is shown, and compare it each time it is shown later. The old comparison is included, since positions 1 to 3 are recorded at the start and seen again a page along. It also covers position 0 when the first card returns to it and position 1 when its card comes out of hiding.

For the return itself, I go from two pages along to one, using the same offset as on the way out, and then to the offset the scroller had when the carousel opened. I save that offset rather than assume that it is 0. After the first step, card 1 must be shown again with the second cup. After the last step, card 0 must have dropped the fifth cup for the first. At the end the record must hold five positions, so each of the five cups has really been shown and checked.

One detail needs care. The present test stops if the carousel has left the screen at two pages along, because that ASSERT_TRUE stands directly in the test body. Inside a lambda, a fatal assertion only leaves the lambda. I therefore wrap each call of expectCards in ASSERT_NO_FATAL_FAILURE, so that a closed carousel still ends the test. The state is now also checked at every stop, not just at one of them.

I considered separate tests for the two screens, or for the two directions. Each would probably need its own cold start and its own way to the screen, and the return journey only means something after the journey out. Keeping one run also leaves the test name valid for anyone who selects it by name. Moving the checks into the fixture would be possible, but they use pan, scroll, channel and the fee table from the test body, so lambdas next to those values stay easier to read, and expectCard already works that way.

The distances used in several places get names: half a prize row, 70, and the carousel page, 752. The half row is both where a row's centre lies and how far the in-between offsets go, and the page width is used in the check of the scroller, in the cards' places and in the offsets. The comment at the top of the file describes scrolling in one direction only, so it has to mention the way back as well. Nothing in the program changes; this only pins down behaviour that its stated rules already imply.

@@ -2,7 +2,8 @@
 // peer serving the tournament run (the weekly channel's five cups, the player's entry in
 // the coin cup, whose prize set has twenty rows at the final stage), opens the weekly cup's
 // card as the run does, then the player taps the prizes tab and the page is scrolled a row
-// at a time; then the details screen's carousel opens and is scrolled a page at a time. The
+// at a time to its end and back; then the details screen's carousel opens and is scrolled a
+// page at a time, two pages along and back to its start. The
 // sample's pan view and scroller run no motion of their own: a scroll is the applied offset
 // a drag leaves in them. The rows and cards are the game's own, with the records the
 // element tables give them.
@@ -44,6 +45,8 @@
 
 constexpr int kBudgetMs = 90'000;
 constexpr int32_t kPrizesTabButton = 17401, kMenuRoot = 1114;
+// Half a prize row's height, and the width of a carousel page.
+constexpr float kHalfPrizeRow = 70.0f, kCardPage = 752.0f;
 
 float PositionY(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 21 * 4); }
 float PositionX(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 20 * 4); }
@@ -94,18 +97,20 @@
   ASSERT_NE(pan, nullptr);
   // Position p shows prize row p + 1 (twenty positions, twenty rows), whose clan points are
   // 100 - 5 (p + 1); p = f .. f + 9 sit on rows p mod 10, at 32 + 140 p + 70.
-  std::vector<int32_t> before;
-  for (int32_t f = 0; f <= fix::kLongPrizeRows - prow::kHubRows; ++f) {
-    SCOPED_TRACE(f);
+  // Scrolls position f to the top, `into` units into its row, for one frame; checks the ten
+  // rows in full and gives the positions that rows took up in that frame.
+  auto scrollPrizes = [&](int32_t f, float into) {
+    SCOPED_TRACE(::testing::Message() << "position " << f << " at the top, " << into << " into its row");
+    const std::vector<int32_t> before = PrizeRowPositions();
     // The pan view's offset with row f at the top: f = floor((-y - 32) / 140).
-    pan->applied[1] = -(32.0f + 140.0f * static_cast<float>(f));
+    pan->applied[1] = -(32.0f + 140.0f * static_cast<float>(f) + into);
     rig_.Frame();
     const std::vector<int32_t> shown = PrizeRowPositions();
     std::set<int32_t> positions(shown.begin(), shown.end());
     EXPECT_EQ(positions.size(), 10u);
     EXPECT_EQ(*positions.begin(), f);
     EXPECT_EQ(*positions.rbegin(), f + 9);
-    int32_t rebound = 0;
+    std::vector<int32_t> taken;
     for (int32_t k = 0; k < prow::kHubRows; ++k) {
       const int32_t r = prow::kHubFirst + prow::kStride * k;
       const int32_t* w = Block(r, prow::kWords);
@@ -115,14 +120,25 @@
       EXPECT_EQ(w[prow::kRefill], 0);
       EXPECT_EQ(coldstart::ObjectText(w[prow::kPosition]), std::to_string(p + 1)) << k;
       EXPECT_EQ(coldstart::ObjectText(w[prow::kClanPoints]), std::to_string(100 - 5 * (p + 1))) << k;
-      EXPECT_EQ(PositionY(r + 1), 32.0f + 140.0f * static_cast<float>(p) + 70.0f) << k;
-      if (!before.empty() && before[static_cast<size_t>(k)] != p) {
-        ++rebound;
-        EXPECT_EQ(p, f + 9) << "the row that scrolled off comes back at the bottom";
-      }
+      EXPECT_EQ(PositionY(r + 1), 32.0f + 140.0f * static_cast<float>(p) + kHalfPrizeRow) << k;
+      if (before[static_cast<size_t>(k)] != p) taken.push_back(p);
     }
-    if (f > 0) EXPECT_EQ(rebound, 1);
-    before = shown;
+    return taken;
+  };
+  // Down to the last row: half a row along nothing is rebound; a whole row along, one row is.
+  const int32_t last = fix::kLongPrizeRows - prow::kHubRows;
+  scrollPrizes(0, 0.0f);
+  for (int32_t f = 1; f <= last; ++f) {
+    EXPECT_TRUE(scrollPrizes(f - 1, kHalfPrizeRow).empty()) << "half a row before " << f;
+    EXPECT_EQ(scrollPrizes(f, 0.0f), std::vector<int32_t>{f + 9})
+        << "the row that scrolled off comes back at the bottom";
+  }
+  // Back up to the first: one row is rebound as soon as the position above begins to show,
+  // and nothing more while the rest of it comes in.
+  for (int32_t f = last - 1; f >= 0; --f) {
+    EXPECT_EQ(scrollPrizes(f, kHalfPrizeRow), std::vector<int32_t>{f})
+        << "the row past the bottom comes back at the top";
+    EXPECT_TRUE(scrollPrizes(f, 0.0f).empty()) << "the rest of row " << f;
   }
 
   // ---- The details screen with its carousel, asked for as the screens ask (the sample
@@ -153,13 +169,20 @@
   EXPECT_TRUE(Shown(16659));
   ScrollState* scroll = tvScroll_OfPanel(crd::kScroller);
   ASSERT_NE(scroll, nullptr);
-  EXPECT_EQ(scroll->page[0], 752.0f);
+  EXPECT_EQ(scroll->page[0], kCardPage);
   const float half = 0.5f * (std::isfinite(scroll->view[0]) ? scroll->view[0] : 0.0f);
+  // One frame with the offset of a drag that ended `page` pages along and 10 units further.
+  auto scrollTo = [&](int32_t page) {
+    scroll->applied[0] = -(half + kCardPage * static_cast<float>(page) + 10.0f);
+    rig_.Frame();
+  };
   // The fee each cup's card shows, abbreviated as a player reads it.
   const std::string thousands = std::string("100") + tvGameText(176);
   const std::map<int32_t, std::string> fees = {{fix::kCoinCup, "100"},         {fix::kGemCup, "5"},
                                                {fix::kDearCup, thousands},     {fix::kMasterCup, "5"},
                                                {fix::kLegendCup, thousands}};
+  // The cost text each list position showed first; it shows the same whenever it is seen again.
+  std::map<int32_t, std::string> costs;
   // Card object c shows list position i when i mod 4 = c, filled from that position's cup.
   auto expectCard = [&](int32_t index) {
     SCOPED_TRACE(index);
@@ -178,32 +201,43 @@
     EXPECT_EQ(cost.rfind(tvGameText(48), 0), 0u) << cost;
     EXPECT_NE(cost.find(fees.at(channel->tournaments[index]), std::string(tvGameText(48)).size()), std::string::npos)
         << cost;
+    EXPECT_EQ(cost, costs.emplace(index, cost).first->second) << "the position keeps its cost text";
     // The holder a page apart per position, half a view in.
-    EXPECT_EQ(PositionX(card + 1), half + 752.0f * static_cast<float>(index));
+    EXPECT_EQ(PositionX(card + 1), half + kCardPage * static_cast<float>(index));
+  };
+  // The four cards from list position `first` on, each in full; a position past the end of
+  // the list hides its card.
+  auto expectCards = [&](int32_t first) {
+    SCOPED_TRACE(::testing::Message() << "cards from position " << first);
+    ASSERT_TRUE(rig_.StateActive(kTournamentCarousel));
+    for (int32_t i = first; i < first + crd::kCards; ++i) {
+      if (i < channel->slotCount) {
+        expectCard(i);
+      } else {
+        EXPECT_FALSE(Shown(crd::kFirstCard + crd::kCardStride * (i % crd::kCards))) << i;
+      }
+    }
   };
   // At the start the four cards show the first four cups, each its own.
+  const float start = scroll->applied[0];
+  ASSERT_NO_FATAL_FAILURE(expectCards(0));
   std::set<int32_t> cups;
-  for (int32_t i = 0; i < crd::kCards; ++i) {
-    expectCard(i);
-    cups.insert(channel->tournaments[i]);
-  }
+  for (int32_t i = 0; i < crd::kCards; ++i) cups.insert(channel->tournaments[i]);
   EXPECT_EQ(cups.size(), 4u);
   // A page along: the first card comes round to the fifth cup, the others keep theirs.
-  auto costText = [](int32_t card) {
-    return coldstart::ObjectText(Block(crd::kFirstCard + crd::kCardStride * card, crd::kWords)[crd::kCost]);
-  };
-  std::string kept[3];
-  for (int32_t i = 1; i < crd::kCards; ++i) kept[i - 1] = costText(i);
-  scroll->applied[0] = -(half + 752.0f + 10.0f);
+  scrollTo(1);
+  ASSERT_NO_FATAL_FAILURE(expectCards(1));
+  // Two pages along: position 5 is past the list, so its card hides.
+  scrollTo(2);
+  ASSERT_NO_FATAL_FAILURE(expectCards(2));
+  // Back a page: the hidden card shows again, with the second cup.
+  scrollTo(1);
+  ASSERT_NO_FATAL_FAILURE(expectCards(1));
+  // Back at the start: the first card leaves the fifth cup for the first.
+  scroll->applied[0] = start;
   rig_.Frame();
-  for (int32_t i = 1; i <= crd::kCards; ++i) expectCard(i);
-  for (int32_t i = 1; i < crd::kCards; ++i) EXPECT_EQ(costText(i), kept[i - 1]) << "card " << i << " kept its texts";
-  // Two pages along: position 5 is past the list, so its card hides.
-  scroll->applied[0] = -(half + 2 * 752.0f + 10.0f);
-  rig_.Frame();
-  ASSERT_TRUE(rig_.StateActive(kTournamentCarousel));
-  for (int32_t i = 2; i <= crd::kCards; ++i) expectCard(i);
-  EXPECT_FALSE(Shown(crd::kFirstCard + crd::kCardStride * 1));
+  ASSERT_NO_FATAL_FAILURE(expectCards(0));
+  EXPECT_EQ(costs.size(), 5u) << "every cup of the channel was shown";
 }
 
 }  // namespace
